While the preview's filter hides the Elements that do not match, Select All and Shift ranges still select hidden Elements, and Ctrl+Space can switch a hidden current one. A later command may then change styles the user never saw selected.

Select All should take just the shown tiles, and leave the selection alone when none is shown. A Shift range should run over the shown tiles. With Ctrl held as well, hidden Elements that were already selected should stay selected. Ctrl+Space should do nothing while the current Element has no tile. Without hidden Elements, selecting should work as before.

The selection names Elements, while the layout may hold tiles for just some of them. When the filter hides the non-matching Elements, those two sets differ, and three operations ignore the difference. `select_all` passes straight to `selection_.select_all()`, both Shift branches pass straight to `selection_.extend_to`, and `toggle_current` checks only that `selection_.current()` is not negative. None of the three asks the layout what is shown.

Take a theme with Elements 0 to 5 and a filter that leaves 1, 3 and 5 on the canvas. Ctrl+A marks all six today, although three tiles are in view. If the anchor is 1 and the user Shift+clicks the tile of Element 5, `extend_to(5, false)` selects 1, 2, 3, 4 and 5, because a range runs in Element order. The user sees three magenta frames and has five Elements selected. Whatever command runs on the selection next probably touches 2 and 4 as well.

Select All is the simpler half. When `others_hidden_` holds, I collect the Elements that have a tile, select the first and toggle the rest in. `select_tiles` already does exactly this for its own list, so the loop becomes a small helper, `select_alone`, that takes the current Element as a parameter. `select_tiles` keeps passing `tiles.front()`, so its callers get the same sequence of calls on the selection as they do now.

The current Element needs a decision in Select All. `TileSelection` says that its own `select_all` keeps the current tile, or makes the first one current when there is none. I keep that rule among the shown tiles: the current Element stays current if it is shown, otherwise the first shown one takes over. One small difference follows from using `set_current`, which also starts the next range there. A Shift step after Ctrl+A in a filtered preview therefore extends from the current tile, which is a sensible place to start.

If the filter matches nothing, there is no first tile, and `select_alone` must not be called with an empty list. Clearing the selection would be one answer, but Ctrl+A on an empty canvas should not discard what was selected before the filter was typed. I return early instead, without repainting or emitting `selection_changed`, since nothing moved. For the same reason I test `others_hidden_` here and not `layout_.shown_elements.empty()`: that list is empty when every Element is laid out, and probably also when none is.

Ranges are harder, because the anchor must survive. Holding Shift and pressing Right several times works only if every step extends from the same anchor. The obvious way is to call `extend_to` and then toggle the hidden Elements off again, but `toggle` makes its Element current and moves the anchor. `set_current` moves the anchor too. The only call that moves the current tile and leaves the anchor is `extend_to`, and that one fills the whole range. No order of those calls ends with the right anchor, the right current tile and the hidden Elements left out.

Adding a range operation over a subset to `TileSelection` would be the direct solution, but its existing interface already offers a way. `follow` finds the selected tiles again after the Elements changed, and it does so by identity. If I let the selection follow a list without the hidden Elements, call `extend_to` with the position of `k` in that list, and then let it follow `theme_.elements` again, the range never meets a hidden Element. The anchor and the current Element are remembered by identity, so they come back under their proper numbers. Hidden Elements that were selected count as gone after the first `follow`, and gone Elements are forgotten as soon as the user changes the selection, which `extend_to` does.

With the same example, the temporary list is Elements 1, 3 and 5, at positions 0, 1 and 2. The anchor sits at position 0, and `extend_to(2, false)` selects all three positions. After the second `follow` the selection is 1, 3 and 5, with 5 current and 1 still the anchor. A following Shift+click on the tile of Element 3 then shrinks the range to 1 and 3, as it would in an unfiltered preview.

Ctrl+Shift keeps the other selected Elements, and that promise should also cover hidden ones, since a plain Ctrl+click does not drop them either. So when `keep_others` is set, the temporary list is the union of the shown Elements and `selection.selected()`. Suppose Element 2 was selected before the filter hid it, and Ctrl+Shift extends from 1 to 5. The list becomes 1, 2, 3 and 5. Element 2 lies inside the range but was selected anyway, while Element 4 is absent and stays unselected. Today 4 would join. Both inputs to `std::set_union` are ascending, so the result is sorted too, and `std::lower_bound` finds `k` in it.

The anchor itself may be hidden, for example when the user clicks a tile and then types a filter that excludes it. `TileSelection` documents that the anchor's number falls back to the nearest tile when its Element goes away, while the identity is kept. The range then starts at the nearest Element of the temporary list, and the real anchor should return with the second `follow`. That seems better than refusing to extend, and I need no special case for it.

The cost is acceptable. The temporary list copies Elements whose texts are implicitly shared strings, and the two `follow` calls are probably linear in the number of Elements. This path runs only when `shown_elements` is not empty. Otherwise `extend_over_tiles` calls `extend_to(k, keep_others)` at once, so an unfiltered preview behaves as before in both the mouse and the keyboard branch.

`toggle_current` is the last operation. If the filter hides the current Element, Ctrl+Space joins it to the selection or removes it with no frame on the canvas to show for it. I add the condition that `layout_.tile_of(current)` is not negative. I deliberately leave the current Element as it is, so that it is still current when the filter is cleared.

The tests should filter a small theme with others hidden and check `selection().selected()` after `select_all`, after a Shift press and after a Shift step, including a second Shift press that shrinks the range, because that shows the anchor survived. Further cases should cover Ctrl+Shift with a hidden selected Element inside the range, Select All with a filter that matches nothing, and `toggle_current` with a hidden current Element. One unfiltered Shift range should confirm that every Element between its ends is still selected. Since the ranges depend on identities, the test theme has to come from a document that gives them out, and that setup still has to be checked.

@@ -2,10 +2,15 @@
 // What clicks and keys do to the preview's selection, and scrolling the current tile into view.
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "geometry/twips.h"
 
+#include "model/theme.h"
+#include "preview/preview_layout.h"
 #include "preview/tile_navigation.h"
+#include "preview/tile_selection.h"
 #include "preview/zoom.h"
 #include "ui/preview_accessibility.h"
 #include "ui/preview_canvas.h"
@@ -18,6 +23,55 @@
 // The dotted focus frame lies a little outside the selection frame; both should show.
 constexpr int kFocusFrameReach = 3 * kTwipsPerPixel;
 
+// The Elements that have a tile in the layout, ascending.
+std::vector<int> elements_with_tiles(const PreviewLayout& layout) {
+    std::vector<int> elements;
+    elements.reserve(size_t(layout.tile_count()));
+    for (int tile = 0; tile < layout.tile_count(); ++tile) {
+        elements.push_back(layout.element_of(tile));
+    }
+    return elements;
+}
+
+// Selects these Elements alone (at least one, each named once) and makes `current` current.
+void select_alone(TileSelection& selection, const std::vector<int>& elements, int current) {
+    selection.select_only(elements.front());
+    for (size_t i = 1; i < elements.size(); ++i) {
+        selection.toggle(elements[i]);
+    }
+    selection.set_current(current);
+}
+
+// Shift's range from the anchor to Element k, which has a tile. While the filter hides Elements
+// the range runs over the shown tiles: a hidden Element never joins the selection, and one that
+// was selected before stays only when `keep_others`.
+void extend_over_tiles(TileSelection& selection, const Theme& theme, const PreviewLayout& layout,
+                       int k, bool keep_others) {
+    if (layout.shown_elements.empty()) {
+        selection.extend_to(k, keep_others);
+        return;
+    }
+    std::vector<int> reached = elements_with_tiles(layout);
+    if (keep_others) {
+        const std::vector<int> selected = selection.selected();
+        std::vector<int> with_selected;
+        std::set_union(reached.begin(), reached.end(), selected.begin(), selected.end(),
+                       std::back_inserter(with_selected));
+        reached.swap(with_selected);
+    }
+    // For the time of the step the selection knows only the Elements the range may reach, as if
+    // the others were deleted; anchor and current tile find their Elements again afterwards.
+    std::vector<Element> elements;
+    elements.reserve(reached.size());
+    for (const int element : reached) {
+        elements.push_back(theme.elements[size_t(element)]);
+    }
+    selection.follow(elements);
+    const auto at = std::lower_bound(reached.begin(), reached.end(), k);
+    selection.extend_to(int(at - reached.begin()), keep_others);
+    selection.follow(theme.elements);
+}
+
 }  // namespace
 
 void PreviewPane::select_tile(int k) {
@@ -30,16 +84,23 @@
         clear_selection();
         return;
     }
-    selection_.select_only(tiles.front());
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        selection_.toggle(tiles[i]);
-    }
-    selection_.set_current(tiles.front());
+    select_alone(selection_, tiles, tiles.front());
     selection_moved();
 }
 
 void PreviewPane::select_all() {
-    selection_.select_all();
+    if (others_hidden_) {
+        // Only what the filter shows; with no tile in sight the selection stays as it is.
+        const std::vector<int> shown = elements_with_tiles(layout_);
+        if (shown.empty()) {
+            return;
+        }
+        const int current = selection_.current();
+        const bool current_shown = std::binary_search(shown.begin(), shown.end(), current);
+        select_alone(selection_, shown, current_shown ? current : shown.front());
+    } else {
+        selection_.select_all();
+    }
     selection_moved();
 }
 
@@ -59,7 +120,7 @@
         return;
     }
     if (shift) {
-        selection_.extend_to(k, control);
+        extend_over_tiles(selection_, theme_, layout_, k, control);
     } else if (control) {
         selection_.toggle(k);
     } else {
@@ -79,7 +140,7 @@
     }
     const int k = layout_.element_of(tile);
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        selection_.extend_to(k, modifiers.testFlag(Qt::ControlModifier));
+        extend_over_tiles(selection_, theme_, layout_, k, modifiers.testFlag(Qt::ControlModifier));
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
         selection_.set_current(k);
     } else {
@@ -90,8 +151,10 @@
 }
 
 void PreviewPane::toggle_current() {
-    if (selection_.current() >= 0) {
-        selection_.toggle(selection_.current());
+    // A current Element that the filter hides is left alone: the change would go unseen.
+    const int current = selection_.current();
+    if (current >= 0 && layout_.tile_of(current) >= 0) {
+        selection_.toggle(current);
         selection_moved();
     }
 }
